The toolbar pictures, the search marker and the measuring cursor are painted at one fixed pixel size: 24, 20 and 32 pixels square. On a display scaled to 150 or 200 percent they are stretched and look soft, although they are drawn at run time and could be as fine as the screen allows. Please make them sharp on scaled screens while keeping their apparent size, and give the measuring cursor smooth edges there. Toolbar icons should suit each connected screen when scales differ. With no scaling in use, everything should look exactly as it does now.

All three public functions start the same way: they create a QPixmap with literal dimensions, fill it with transparency and open a QPainter on it. toolIcon uses 24 by 24, searchMarkerPicture uses 20 by 20 and measureCursor uses 32 by 32. None of these pixmaps gets a device pixel ratio, so each has the default of 1. One device pixel in the pixmap therefore stands for one logical pixel on the screen.

That is fine until the desktop is scaled. At a ratio of 2, a 24-pixel button picture covers 48 device pixels, but the icon only has 24 to offer, so the missing detail comes from enlargement. The cause is the fixed pixmap size and not the drawing code. The shapes are vector calls with coordinates such as QRectF(2, 2, 20, 20), and they can be rasterised at any resolution.

Qt already provides the mechanism. If a pixmap has more device pixels and carries a matching devicePixelRatio, a QPainter opened on it keeps working in logical coordinates. So I can leave every coordinate and pen width as it is and change only how the blank pixmap is made. One small helper, blankPicture, takes the logical side and the ratio, rounds the product to whole device pixels, sets the ratio and fills with transparency. The alternative is to multiply each coordinate by a scale factor, but that would touch every picture and make the numbers harder to read.

The next question is which ratio to use. A QIcon can hold several pixmaps and chooses among them when it is painted, so the toolbar icon can have one for each distinct screen ratio. I collect these from QGuiApplication::screens(), always starting from 1 and keeping only larger values that are not in the list yet. A desktop with one screen at 1.5 and another at 2 then gives icons of 24, 36 and 48 device pixels, and a button finds an exact match on either screen. A fixed set of ratios such as 1, 2 and 3 would be simpler, but the 1.5 screen would get a reduced picture, and unscaled desktops would carry pixmaps they do not need.

The marker and the cursor are different, because searchMarkerPicture returns one QPixmap and measureCursor wraps one in a QCursor. Neither can carry alternatives, and their signatures have to stay, since the main window passes the marker straight to setPixmap and the cursor straight to setCursor. For these two I use the highest ratio on the desktop. Reducing a fine picture on a coarser screen loses much less than enlarging a coarse one. Because the ratio list is sorted, the highest value is simply its last element.

Take toolIcon on a single screen at ratio 2. At present the icon contains one 24 by 24 pixmap, and the rectangle full spans pixels 2 to 22 of it. With the new code the icon contains that same pixmap and a second one of 48 by 48 with ratio 2, where full spans device pixels 4 to 44. The button still shows a picture of 24 logical pixels, but every device pixel is now drawn and none is interpolated.

On the same screen the marker goes from 20 by 20 device pixels to 40 by 40 with ratio 2, so its logical size is still 20, and its red pen of width 2 covers 4 device pixels. The cursor goes from 32 by 32 to 64 by 64. At 1.5 the three sides become 36, 30 and 48, which are all whole numbers. Less regular ratios are rounded to the nearest device pixel, which shifts the far edge by at most half a device pixel.

The cursor needs one more decision, because it is the only one of the three that paints without antialiasing. At ratio 1 that has to stay, since its one-pixel lines at integer coordinates would otherwise blur over two pixels. Above 1 the balance changes. At ratio 2 a one-unit pen is two device pixels wide and centred on a pixel boundary, so straight lines stay crisp with antialiasing on, while the slanted sides of the arrow lose their steps. At 1.5 straight lines soften slightly, but they have an even width. I therefore tie the render hint to ratio > 1.

The unscaled case must not move at all. When every screen reports 1, the ratio list holds just 1.0, so the icon gets a single 24 by 24 pixmap, and the marker and cursor have their present dimensions. Passing false for the antialiasing hint leaves the cursor's painter at its default. Ratios below 1 are ignored, so a shrunken desktop also keeps today's pixmaps and nothing is rendered with less detail than before.

There is a lifetime detail in splitting the toolbar picture from the icon. Today the QIcon is built from the pixmap while the painter is still active. The new toolPicture returns the pixmap itself, so I end the painter explicitly first and the result does not depend on how the return value is constructed. The hot spot of the cursor needs no adjustment: QCursor takes it in logical pixels, and it is (0, 0) in any case.

One thing outside this code should be checked. On a scaled desktop the marker's size() reports device pixels, for example 40 by 40, and the logical 20 has to be obtained by dividing by the ratio. The main window probably positions the marker from its known size of 20 or from the label, but if it reads the pixmap's width directly, the marker would sit off centre.

A test at ratio 1 should pin down that toolIcon offers exactly one size, 24 by 24, that the marker is 20 by 20 and that the cursor pixmap is 32 by 32. A second run in a process started with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should find 24 and 48 among the icon's sizes, a 40 by 40 marker with ratio 2, and a 64 by 64 cursor pixmap with its hot spot at (0, 0). An index outside the known pictures deserves the same check, since it must still give an icon at both sizes.

@@ -3,16 +3,55 @@
  * 20 area inset by 2 pixels. The disk, globe, photo and map helpers are shared between pictures,
  * so the cache-and-internet picture combines a small disk and a small globe. The search marker and
  * the measuring cursor are drawn the same way.
+ *
+ * Every size and position in the drawing code is in logical pixels. For a scaled screen a pixmap
+ * holds more device pixels at the same logical size, so the picture looks as large as before but
+ * sharper.
  */
 #include "ui/tool_icons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zelvano {
 
 namespace {
+
+// The distinct pixel ratios of the connected screens in ascending order. 1 is always among them and
+// smaller ratios are left out, so no picture has fewer device pixels than logical ones.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios = {1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The ratio for a picture that can exist only once: a coarser screen shows it reduced, which looks
+// better than enlarging it on a finer one.
+qreal highestScreenRatio() {
+    return screenRatios().last();
+}
+
+// A transparent square pixmap whose side is given in logical pixels. A painter on it works in
+// logical pixels too, whatever the ratio.
+QPixmap blankPicture(int side, qreal ratio) {
+    const int deviceSide = qRound(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A rounded dark rectangle with a light strip over its middle half, 35 percent of its height, one
 // pixel below the top.
@@ -56,11 +95,9 @@
     p.drawLine(r.topLeft() + QPointF(2, r.height() * 0.7), r.topRight() + QPointF(-2, r.height() * 0.3));
 }
 
-} // namespace
-
-QIcon toolIcon(int image) {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
+// One toolbar picture, 24 logical pixels square, drawn for the given pixel ratio.
+QPixmap toolPicture(int image, qreal ratio) {
+    QPixmap pixmap = blankPicture(24, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF full(2, 2, 20, 20);
@@ -121,12 +158,24 @@
         p.drawEllipse(QRectF(9, 9, 6, 6));
         break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(int image) {
+    // One pixmap per screen ratio: the icon picks the fitting one when it is painted, also after
+    // the window has moved to another screen.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(toolPicture(image, ratio));
+    return icon;
 }
 
 QPixmap searchMarkerPicture() {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(20, highestScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 40, 40), 2));
@@ -139,9 +188,12 @@
 }
 
 QCursor measureCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    const qreal ratio = highestScreenRatio();
+    QPixmap pixmap = blankPicture(32, ratio);
     QPainter p(&pixmap);
+    // Without scaling, smoothing would blur the one-pixel lines over two pixels; with more device
+    // pixels it only takes the steps out of the arrow's slanted sides.
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
     QPainterPath arrow;
     arrow.moveTo(0, 0);
     arrow.lineTo(0, 16);
